checkLimits says nothing about the count limit until the cached event count reaches it, and by then the store already refuses. Operators need notice while there is still room. For count limits of 1,000 or more, log a warning with code 50 when the count reaches nine tenths of the limit, and again at each further hundredth until the limit. The warning should give the count, the limit, the room left and the lowest event ID in the queue. Smaller limits get no such warning. Return values and the existing messages stay as they are.

The count check in checkLimits has two outcomes. If count is at or above the limit, it logs "Current event count is greater than event limit!" with code 50 and returns kLimitReached. Otherwise it falls through to the age check and returns kSuccess. Nothing between these outcomes tells an operator that the queue is filling. The trace line does print the count and the limit, but only when TraceOn() is nonzero, which is not what a production host normally runs with.

That matters because kLimitReached is not advisory for the stores. The hash store turns any result other than kSuccess into kStorageLimits, and the database store tests the result in the same way. So the first warning about the count arrives together with the first refused write. A reader that has stopped consuming events should be noticed before that point.

With the default limit of 50,000 and a count of 45,000, the present comparison is false, no warning about the count is logged, and the function goes on to the age check. The same is true at 49,999. At 50,000 the comparison is true and the caller gets kLimitReached. An operator therefore sees no difference between an empty queue and one that has room for a single event.

The simplest idea is to warn on every check above a threshold. With the default limit that could mean 5,000 lines on the way from 45,000 to 50,000, which buries the message it is meant to deliver. Warning exactly once would need a flag per store, and therefore a new data member in a class that other stores derive from. A static flag in this source file would be shared by every store in the process, so one filling queue could silence the warning for another.

I prefer a rule that depends only on the count and the limit. Warnings start at limit - limit / 10 and recur whenever the distance from that start is a multiple of limit / 100. For 50,000 the start is 45,000 and the step is 500, so the warnings fall at 45,000, 45,500 and so on up to 49,500. That makes ten lines for one climb to the limit, with no state to keep or reset.

The steps also help when a store opens on a queue that is already above nine tenths. A test for equality with the start alone would miss that case completely. With steps, a store that begins at 47,120 events warns at 47,500, provided that checks run as the count grows one by one. The price is that a queue hovering around a step can repeat the same warning, because nothing remembers the previous one. I accept that, since such a queue really is close to its limit.

Small limits need a decision of their own. With a limit of 50, limit / 100 is 0 and the remainder operation would divide by zero. Even with a limit of 200 the step would be 2, so every second write near the end would log a line. I therefore return early for limits below 1,000, where the step would be under ten events. At exactly 1,000 the start is 900 and the step is 10, which gives warnings at 900, 910 and onwards to 990.

Negative limits have to keep their present meaning. The existing code converts m_countLimit through long to unsigned long, so that a negative value becomes huge and is never reached. I give that converted value a name, limit, and use it both in the old comparison and in the new test. For -1 the start is then about nine tenths of the largest unsigned long, so no real count gets there and no warning appears. Using subtraction and division instead of multiplying by 90 also means that this huge value cannot overflow.

The warning uses code 50, like the existing warning about the limit, since it concerns the same condition and operators look for that number. It prints m_countLimit with %d, as the trace line does, and computes the room as limit - count. At 45,000 it reports 5,000 more events, and at 49,500 it reports 500. I also print the lowest cached id. If two successive warnings show the same lowest id, nothing has been removed from the front of the queue, which points to a stalled reader and not to a burst of writes. Reading the first element of m_idCache is safe there, because a warning is due only when the count is at least 900.

The new test belongs after the refusal branch and before the age check. A count at the limit has already returned by then, so the two count warnings cannot appear in the same call. The room is always at least one for the same reason. Running it before reportOldEvents also keeps the figures consistent with the count that was just compared, because the age walk can probably drop unreadable ids from the cache. The fall-through still ends in kSuccess, so no caller sees a different result.

The comment at the top of the source describes what checkLimits does, so it has to mention the early warnings. I also want a short comment on the function itself saying that these warnings never change the result. Otherwise someone reading the stores could wonder whether a nearly full queue already stops a write.

Tests should pin the boundaries with a limit of 1,000. A count of 899 gives no warning about the count, 900 gives one that reports 100 more events, 901 gives none, 990 gives the last early one, and 1,000 gives only the existing message and kLimitReached. A limit of 999 should stay silent at 998, and a limit of -1 should stay silent at any count a test can build. Each case below the limit should also assert kSuccess, with the age limit at 0 so that age warnings do not mix in.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ascending cache of event ids, with the highest id handed out, walks events in id
  * order, and checks the two queue limits read from configuration when the store is built.
- * checkLimits refuses once the cached count reaches the count limit and, with an age limit set,
+ * checkLimits refuses once the cached count reaches the count limit. Before that, for a limit of
+ * 1,000 or more, it warns at nine tenths of the limit and at each further hundredth, while there
+ * is still room. With an age limit set, it
  * warns about old events from the lowest id up. The overload taking a WalkedEvents pointer points
  * it at a local list while the check runs, so events read during the walk are handed to that list
  * by noteWalked and freed when the check returns.
@@ -17,6 +19,13 @@
 namespace EventSystem {
 namespace {
 
+// Early warnings about a filling queue begin when this part of the count limit is left, ...
+constexpr unsigned long kEarlyWarningPart = 10;
+// ... and come again each time the count has grown by this part of the limit.
+constexpr unsigned long kEarlyWarningStepPart = 100;
+// Under this count limit a step is less than ten events, and the warnings would crowd the log.
+constexpr unsigned long kMinEarlyWarningLimit = 1000;
+
 // The date before which an event is too old. The product wraps in 32 bits: an age limit above
 // 24855 days has always meant what that gives.
 unsigned long oldestAllowedDate(int ageLimit) {
@@ -24,6 +33,24 @@
   // before now.
   const int seconds = static_cast<int>(static_cast<unsigned int>(ageLimit) * 86400U);
   return static_cast<unsigned long>(time(nullptr) - static_cast<time_t>(seconds));
+}
+
+// The lowest count that brings an early warning: 45,000 for the default limit of 50,000.
+// Subtracting keeps the huge value that a negative limit becomes from overflowing.
+unsigned long earlyWarningStart(unsigned long limit) {
+  return limit - limit / kEarlyWarningPart;
+}
+
+// Whether this count is one of those that bring an early warning. It depends on the two numbers
+// alone, so a store that starts above the first of them still warns at the next one, and a queue
+// that stays at one of them warns at each check.
+bool isEarlyWarningDue(unsigned long count, unsigned long limit) {
+  if (limit < kMinEarlyWarningLimit) return false;
+  const unsigned long start = earlyWarningStart(limit);
+  if (count < start || count >= limit) return false;
+  // With a limit of 50,000 the step is 500: 45,000, 45,500 and so on up to 49,500.
+  const unsigned long step = limit / kEarlyWarningStepPart;
+  return (count - start) % step == 0;
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
   readQueueLimits(m_ageLimit, m_countLimit);
 }
 
+// Only a count that has reached the limit changes the result. The early warnings and the warnings
+// about old events are for the operator, and the writer goes on after them.
 int EventStorage::checkLimits() {
   if (TraceOn()) __Trace("%s Checking event storage limits", __func__);
 
@@ -82,12 +111,22 @@
     if (TraceOn()) {
       __Trace("%s Current event count: %lu.  Storage limit: %d", __func__, count, m_countLimit);
     }
-    // A negative limit becomes a huge one and is never reached.
-    if (count >= static_cast<unsigned long>(static_cast<long>(m_countLimit))) {
+    // A negative limit becomes a huge one and is never reached, nor is its early warning.
+    const unsigned long limit = static_cast<unsigned long>(static_cast<long>(m_countLimit));
+    if (count >= limit) {
       WarningA(50, "%s Current event count is greater than event limit!", __func__);
       // With the default of 50,000, the 50,000th cached event already brings kLimitReached, so a
       // writer that stops here holds at most the limit.
       return kLimitReached;
+    }
+    if (isEarlyWarningDue(count, limit)) {
+      // The cache is not empty here. A lowest id that stays the same from one warning to the next
+      // means that nothing is taken from the front of the queue.
+      const unsigned long lowestId = *m_idCache.begin();
+      WarningA(50,
+               "%s Event queue is filling up: %lu events, limit %d, room for %lu more. "
+               "Lowest event ID: %lu",
+               __func__, count, m_countLimit, limit - count, lowestId);
     }
   }
   if (m_ageLimit != 0) reportOldEvents();
